Several painting tests check the pending update region through its bounding rectangle alone. That rectangle hides holes and missing corners. A child window that grows in both directions has the same rectangle whether it owes two strips or its whole client area, and a comment in the hiding test admits that the rectangle cannot show the corner still covered. The tests should pin the exact pending area when a child is hidden, moved onto part of its old place or grown both ways, and when the middle of a window is validated. A mismatch should say where the areas differ.

The fixture's `UpdateRect` returns what `GetUpdateRect` fills in, which is the smallest rectangle around the pending update region. For a single rectangle that is the full answer. For anything else it is a summary, and a test that compares only the summary accepts many different regions as correct. Over-painting is the kind of mistake that such a test lets through, because a region that is too large can still have the right bounding rectangle.

The clearest sign of the gap is in the test that hides `middle`. The comment there says that `upper` still hides the corner from 50 to 60, and then concedes that a bounding box cannot show it. The check that follows expects `Rect(20, 20, 60, 60)` for `lower`, and that result is the same with or without the corner. So the comment states a property that this check leaves open.

The sizing table has a similar blind spot. Its cases grow the child to 50 by 30 or to 30 by 50, so the added strip is one rectangle and the bounding rectangle is exact. The table has no case that grows both ways, and with the present fields such a case would be of little use. Take a child of 30 by 30 that becomes 50 by 50. A plain class should owe the strip on the right and the strip at the bottom, while the class with `CS_HREDRAW|CS_VREDRAW` should owe everything. Both give `Rect(0, 0, 50, 50)` as the update rectangle, so `expectChild` would be identical for the two classes, although telling them apart is the point of the test.

What I want is a comparison against a list of rectangles whose union is the expected region. I add it to the fixture as `OwesExactly`, next to `UpdateRect`, because several tests need it and each would otherwise have to create, fill and delete regions by hand. It takes a `std::vector<TRect>`, so a test can write the parts in braces and the sizing table can store them in a field.

The alternative that the code suggests is sampling with `PtInRegion`. It works for a hole whose position is known, but each sample covers one pixel, and a region that is wrong by a strip elsewhere still passes. I would need many points per shape, and the reader would have to rebuild the shape from them. A list of rectangles states the shape directly, and the comparison covers all of it.

For the comparison itself I considered `EqualRgn`, which the header declares. I prefer `CombineRgn` with `RGN_XOR`, for two reasons. The result is `NULLREGION` exactly when no pixel belongs to one region and not to the other, so the answer does not depend on how either region is divided into rectangles. The difference also remains available after the comparison, and `GetRgnBox` turns it into coordinates for the failure message. A plain true or false from `EXPECT_TRUE` would leave whoever reads the failure to work out where the mismatch lies, so the helper returns `::testing::AssertionResult` with that box. The leading `::` matters, because the tests live inside the `vcl` namespace and the program also has a `vcl::testing`.

Every region the helper creates has to be deleted on both outcomes. I therefore read the combination result and the box first, delete the three remaining regions, and only then decide between success and failure. The query passes `FALSE` to `GetUpdateRgn`, as `UpdateRect` does with its own call, so asking for the shape does not erase the background. An error from `CombineRgn` is not `NULLREGION` either, so it counts as a failure and cannot slip through as a match.

For the hiding test the numbers follow from the geometry in its comments. `middle` covers 20 to 80 and `upper` covers 50 to 90, so what `middle` really showed is its square without the corner that starts at 50, 50. The part of that over `lower` is `Rect(20, 20, 60, 50)` together with `Rect(20, 50, 50, 60)`. The parent gets the rest in two separate pieces, `Rect(60, 20, 80, 50)` and `Rect(20, 60, 50, 80)`. The existing rectangle check stays, and the comment changes, since the shape is now checked immediately after it.

Moving has the same problem when the old and new places overlap. If a 20 by 20 child goes from 0, 0 to 5, 5, its new place runs from 5 to 25 each way. The parent should owe only the top strip `Rect(0, 0, 20, 5)` and the left strip `Rect(0, 5, 5, 20)`. Their bounding rectangle is `Rect(0, 0, 20, 20)`, exactly the child's old rectangle, so `UpdateRect` gives the same answer as it would if the parent wrongly owed the whole old place. I check both values in a separate test, which makes the contrast explicit.

Validation deserves a case with a real hole. I invalidate a 100 by 100 client area and validate `Rect(30, 30, 70, 70)`. The rectangle is still `Rect(0, 0, 100, 100)`, while the region is a ring that four rectangles describe. Giving the middle back through `InvalidateRgn` must then make the area whole again. That step also shows that a region handle adds to what is already pending and does not replace it.

In the sizing table I keep `expectChild` and add `expectShape`, so no existing expectation weakens. Two cases grow to 50 by 50, one per class. Both have `Rect(0, 0, 50, 50)` as the rectangle, but the plain class lists `Rect(30, 0, 50, 30)` and `Rect(0, 30, 50, 50)`, whereas the redraw class lists the whole client area. The later check on the parent's right edge compares with the width of `tc.bounds`, which is 50 in both new cases, so it needs no adjustment.

The expected shapes rest on the window manager computing uncovered and added areas as region differences. The current expectations for hiding and for one-way growth point that way, and the internal header describes a window's visible part as clipped by the siblings above it. The tests probably hold without any change to the library, but they still have to be run. If one fails, the box in the message shows which strip is wrong.

@@ -23,6 +23,30 @@
     TRect r;
     GetUpdateRect(h, &r, FALSE);
     return r;
+  }
+
+  // Compares the pending area with the union of `parts`, so that holes and missing corners count,
+  // which the bounding box from UpdateRect cannot show. A failure names the box around the pixels
+  // that belong to only one of the two areas.
+  ::testing::AssertionResult OwesExactly(HWND h, const std::vector<TRect>& parts) {
+    HRGN expected = CreateRectRgn(0, 0, 0, 0);
+    for (const TRect& part : parts) {
+      HRGN piece = CreateRectRgnIndirect(&part);
+      CombineRgn(expected, expected, piece, RGN_OR);
+      DeleteObject(piece);
+    }
+    HRGN owed = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(h, owed, FALSE);
+    HRGN difference = CreateRectRgn(0, 0, 0, 0);
+    const Integer kind = CombineRgn(difference, expected, owed, RGN_XOR);
+    TRect box;
+    GetRgnBox(difference, &box);
+    DeleteObject(difference);
+    DeleteObject(owed);
+    DeleteObject(expected);
+    if (kind == NULLREGION) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the update region differs within (" << box.Left << ", " << box.Top
+                                         << ", " << box.Right << ", " << box.Bottom << ")";
   }
 };
 
@@ -185,6 +209,22 @@
   EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
 }
 
+TEST_F(WindowPaint, ValidatingTheMiddleLeavesARingThatInvalidateRgnFills) {
+  HWND top = Create(kTop, Rect(0, 0, 100, 100));
+  Drain();
+  InvalidateRect(top, nullptr, FALSE);
+  TRect middle = Rect(30, 30, 70, 70);
+  ValidateRect(top, &middle);
+  // The hole touches no edge, so the bounding box is the same as before the validation.
+  EXPECT_EQ(UpdateRect(top), Rect(0, 0, 100, 100));
+  EXPECT_TRUE(OwesExactly(
+      top, {Rect(0, 0, 100, 30), Rect(0, 30, 30, 70), Rect(70, 30, 100, 70), Rect(0, 70, 100, 100)}));
+  HRGN hole = CreateRectRgnIndirect(&middle);
+  InvalidateRgn(top, hole, FALSE);
+  DeleteObject(hole);
+  EXPECT_TRUE(OwesExactly(top, {Rect(0, 0, 100, 100)})) << "the region is added to what was owed";
+}
+
 TEST_F(WindowPaint, GetUpdateRgnCopiesTheRegion) {
   HWND top = Create(kTop, Rect(0, 0, 100, 100));
   Drain();
@@ -264,9 +304,13 @@
   // above it. The uncovered area is shared out between lower and the parent, and upper owes
   // nothing because it was in front all along.
   ShowWindow(middle, SW_HIDE);
-  // The overlap of 20 to 80 with 0 to 60. Upper still hides the corner from 50 to 60, but a
-  // bounding box cannot show that.
+  // The overlap of 20 to 80 with 0 to 60. Upper still hides the corner from 50 to 60, which the
+  // bounding box cannot show but the exact shape does.
   EXPECT_EQ(UpdateRect(lower), Rect(20, 20, 60, 60));
+  EXPECT_TRUE(OwesExactly(lower, {Rect(20, 20, 60, 50), Rect(20, 50, 50, 60)}));
+  // The parent gets two separate pieces: one right of lower and above upper, the other below lower
+  // and left of upper.
+  EXPECT_TRUE(OwesExactly(top, {Rect(60, 20, 80, 50), Rect(20, 60, 50, 80)}));
   EXPECT_FALSE(GetUpdateRect(upper, nullptr, FALSE));
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   GetUpdateRgn(top, rgn, FALSE);
@@ -289,6 +333,17 @@
   EXPECT_EQ(UpdateRect(lower), Rect(40, 40, 60, 60));
 }
 
+TEST_F(WindowPaint, MovingAChildOntoPartOfItsOldPlaceUncoversOnlyTheRest) {
+  HWND top = Create(kTop, Rect(0, 0, 100, 100));
+  HWND child = Create(kChild, Rect(0, 0, 20, 20), top);
+  Drain();
+  MoveWindow(child, 5, 5, 20, 20, TRUE);
+  // The child now covers 5 to 25, so the parent owes a strip at the top and one at the left. Their
+  // bounding box is still the whole old place.
+  EXPECT_EQ(UpdateRect(top), Rect(0, 0, 20, 20));
+  EXPECT_TRUE(OwesExactly(top, {Rect(0, 0, 20, 5), Rect(0, 5, 5, 20)}));
+}
+
 TEST_F(WindowPaint, MovingAChildRepaintsItAndWhatItUncovered) {
   HWND top = Create(kTop, Rect(0, 0, 100, 100));
   HWND child = Create(kChild, Rect(0, 0, 20, 20), top);
@@ -308,15 +363,27 @@
     const char* name;
     const char* cls;
     TRect bounds;
-    TRect expectChild;  // update rectangle of the child after growing
+    TRect expectChild;               // update rectangle of the child after growing
+    std::vector<TRect> expectShape;  // rectangles that make up its update region then
   };
   // The child starts at 30 by 30. A plain class owes only the added strip, such as x from 30 to 50
   // when widened to 50; with the redraw styles any change of width or height makes the whole
-  // client area due.
+  // client area due. Growing both ways gives the two classes the same update rectangle, and the
+  // shape tells them apart.
   const Case cases[] = {
-      {"plain class, wider", kPlainClass, Rect(0, 0, 50, 30), Rect(30, 0, 50, 30)},
-      {"plain class, taller", kPlainClass, Rect(0, 0, 30, 50), Rect(0, 30, 30, 50)},
-      {"CS_HREDRAW|CS_VREDRAW", kRedrawClass, Rect(0, 0, 50, 30), Rect(0, 0, 50, 30)},
+      {"plain class, wider", kPlainClass, Rect(0, 0, 50, 30), Rect(30, 0, 50, 30), {Rect(30, 0, 50, 30)}},
+      {"plain class, taller", kPlainClass, Rect(0, 0, 30, 50), Rect(0, 30, 30, 50), {Rect(0, 30, 30, 50)}},
+      {"plain class, both ways",
+       kPlainClass,
+       Rect(0, 0, 50, 50),
+       Rect(0, 0, 50, 50),
+       {Rect(30, 0, 50, 30), Rect(0, 30, 50, 50)}},
+      {"CS_HREDRAW|CS_VREDRAW", kRedrawClass, Rect(0, 0, 50, 30), Rect(0, 0, 50, 30), {Rect(0, 0, 50, 30)}},
+      {"CS_HREDRAW|CS_VREDRAW, both ways",
+       kRedrawClass,
+       Rect(0, 0, 50, 50),
+       Rect(0, 0, 50, 50),
+       {Rect(0, 0, 50, 50)}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -325,6 +392,7 @@
     Drain();
     SetWindowPos(child, nullptr, 0, 0, tc.bounds.Width(), tc.bounds.Height(), SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(UpdateRect(child), tc.expectChild);
+    EXPECT_TRUE(OwesExactly(child, tc.expectShape));
     Drain();
     // Each case now shrinks to 20 by 20. The parent's update region reaches to the child's former
     // right edge, which is 50 for the wider cases and 30 for the taller one.
